The voltage-loss tests hand the required section to SelectSectionByVoltageLoss only as text. The overload that takes a number and returns the section together with its value is not checked, so a wrong value, or a table walked differently for numbers, would go unnoticed. Please cover it: it should select what the text form selects for readable inputs in the boundary table, return the value its section text reads as, and select nothing for mismatched or incomplete choices and for negative or non-finite numbers. Also cover going from line data to a section with its value.

SelectSectionByVoltageLoss has two overloads. One takes the required section as text and returns a std::string, and the other takes a double and returns a TableNumber, which carries both the section text and its numeric value. The loop over the boundary cases passes c.x, a const char*, so it always resolves to the text overload. The checks on mismatched choices and on the well-formed wire beside them pass "3" or "0,3" and resolve the same way. The numeric overload is therefore not exercised here.

That matters because the numeric overload promises something the text overload cannot. A TableNumber exists so that the next rule can take the value without reading the text again. If the text said 150 and the value were something else, every existing expectation would still hold, because a returned string has no value to compare.

I could write a separate table of numeric cases, but the boundary table already holds the pairs I want. A second copy would have to be kept in step with the first. It is better to run each existing case through both overloads, so that a boundary added later is covered twice without extra work.

Not every case in that table can be given as a number. The empty box and "0.5" do not read as numbers, because the program's notation uses a decimal comma. ReadNumber returns an empty optional for them, so the loop makes the numeric check only when reading succeeds. The text check still runs for every case, exactly as before.

The numeric check is needed in several tests, so I put it in a helper, ExpectSection, next to Choice. It compares the selected text with the expected one and, when something was selected, compares the value with what ReadNumber gives for that text. Exact equality is right here: the value of a table text is documented as the nearest double, the same one that ReadNumber gives. When nothing is selected, the helper returns after the text comparison. I do not want to pin the value that accompanies an empty text, since the empty text alone stands for no result.

Take "126,55" on copper with L::p1, which the comment above the boundary test says selects 150. Under the present lines, the only comparison is between the returned string and "150". Under the new lines, the number 126.55 is also handed over, the text must again be "150", and the value must equal 150. With L::p4 the same number exceeds the table, so the text is "1,111" and the value must be 1.111. The marker for an exceeded table thus carries a readable value too.

The helper derives its expected value from the returned text, so it would not notice if ReadNumber and the table constants were wrong in the same way. For that reason I also want a few cases with the value written as a plain C++ literal. They fit naturally in a test that starts from line data, because that is where a number comes from before any text exists.

That test calls RequiredSection, rounds with RoundHalfEven2, and checks the written form before it selects. For 1 kW over 10 m at 4 % loss and 220 V on single-phase copper, the required section is about 0,1808, which rounds to 0,18. It gives 0,5 on L::p1 and 1 on L::p2. On DC with aluminium, the same line needs 1,6 times as much, about 0,2893 or 0,29 after rounding, and L::k1 gives 2,5. For 10 kW over 700 m the rounded section is 126,55, which gives 150 on L::p1 and 1,111 on L::p4.

A zero length is worth including as well. The line just above the new test pins that RequiredSection returns exactly 0 for it, not a failure. Handed on as a number, 0 has to fall into the first row and select 0,5 on L::p1. Each case in this test also passes the written number to the text overload and expects the same section, so both routes from one calculation are compared directly.

Mismatched and incomplete choices need the numeric form too. The existing checks show that a wire with L::k9 and a choice without a kind select nothing for "3". I repeat both with the number 3 and add a missing material and a missing laying, since a choice counts only when all three parts are set. The well-formed wire stays as the contrast, with 3 giving 4 and 0.3 giving 0,5, so an overload that always returned nothing would fail.

The numeric overload also accepts inputs that no number text produces, namely infinities and NaN. The range tables compare with inclusive bounds, and a NaN fails every such comparison, so no row should match. Infinity lies above every limit, and negative infinity lies below the first row. I check these together with -0.01 for both materials on L::p1, L::k1 and L::k8, which covers a wire, an ordinary cable and a five-core cable. The infinity and the NaN come from std::numeric_limits, so <limits> has to be included.

The section lists offer a further use of the same check. The first and the last entry of each list should select themselves when read as numbers on L::p1 for wire or L::k1 for cable. For copper wire, 0,5 has to give 0,5 and 400 has to give 400, each with its value. I limit this to the two ends and do not claim it for every entry: 3 selects 4 on copper L::p1, so an entry in the middle of a list does not necessarily select itself.

One detail of the helper is where failures are reported. A failing expectation inside ExpectSection names the helper's own line, not the caller's. Streaming the required number into the message tells most cases apart, and in the boundary loop the direct text check beside it still prints c.x. I considered a scoped trace at each call, but it would add noise to short tests for little gain.

The opening comment of the file describes what each function under test does, so it should say that the section can be handed over as text or as a number. The remark about Choice stays true, because the new mismatched choices are again built directly as ConductorChoice. The existing expectations are kept as they are, and the production code does not need to change, because the new expectations follow from the documented behaviour of both overloads.

@@ -1,6 +1,8 @@
 /*
  * Checks the voltage-loss calculation. RequiredSection computes a section from line data, supply
  * kind and material. SelectSectionByVoltageLoss turns that section into a listed one for a laying.
+ * It takes the section as text or as a number; given a number, it returns the listed section with
+ * its value, and ExpectSection checks that form.
  * ComputeVoltageFigures and VoltageHint turn a loss percentage and a voltage into volts lost and
  * remaining. CrossSectionList gives the four section lists. Choice always derives the kind from
  * the laying, so only the tests that build a ConductorChoice directly can pair a kind with the
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/cross_section_list.h"
 #include "core/number_text.h"
 
@@ -21,6 +25,15 @@
 constexpr auto Al = Material::Aluminium;
 
 ConductorChoice Choice(Material material, LayingMethod laying) { return {material, KindOf(laying), laying}; }
+
+// Checks the selection for a required section given as a number. The value that comes with the
+// section must be the one its text reads as. An empty expected text means nothing is selected.
+void ExpectSection(double required, const ConductorChoice& choice, std::string_view section) {
+    const TableNumber selected = SelectSectionByVoltageLoss(required, choice);
+    EXPECT_EQ(selected.text, section) << required;
+    if (selected.empty()) return;
+    EXPECT_EQ(selected.value, *ReadNumber(selected.text)) << required;
+}
 
 TEST(RequiredSection, WorkedValuesSupplyMaterialAndZeroes) {
     // 1 kW over 10 m gives about 0,1808, rounded half-even to 0,18. The section grows with power
@@ -41,6 +54,43 @@
     EXPECT_FALSE(RequiredSection({1, 10, 4, 0}, SupplyKind::ThreePhase, Cu));
     // A zero length yields exactly zero, not a failure.
     EXPECT_EQ(*RequiredSection({1, 0, 4, 220}, SupplyKind::SinglePhase, Cu), 0);
+}
+
+// From the line data to the listed section, without going through text. The values are written out
+// here, so that they do not depend on ReadNumber.
+TEST(SelectSectionByVoltageLoss, LineDataToSectionWithItsValue) {
+    struct Case {
+        LineData line;
+        SupplyKind supply;
+        Material material;
+        LayingMethod laying;
+        const char *required, *section;
+        double value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{1, 10, 4, 220}, SupplyKind::SinglePhase, Cu, L::p1, "0,18", "0,5", 0.5},
+        {{1, 10, 4, 220}, SupplyKind::SinglePhase, Cu, L::p2, "0,18", "1", 1},
+        // Aluminium needs 1,6 times the copper section.
+        {{1, 10, 4, 220}, SupplyKind::DC, Al, L::k1, "0,29", "2,5", 2.5},
+        {{10, 700, 4, 220}, SupplyKind::SinglePhase, Cu, L::p1, "126,55", "150", 150},
+        {{10, 700, 4, 220}, SupplyKind::SinglePhase, Cu, L::p4, "126,55", "1,111", 1.111},
+        // A zero length still selects the smallest section.
+        {{1, 0, 4, 220}, SupplyKind::ThreePhase, Cu, L::p1, "0", "0,5", 0.5},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const auto exact = RequiredSection(c.line, c.supply, c.material);
+        ASSERT_TRUE(exact);
+        const double required = RoundHalfEven2(*exact);
+        EXPECT_EQ(WriteNumber(required), c.required);
+        const auto choice = Choice(c.material, c.laying);
+        const TableNumber selected = SelectSectionByVoltageLoss(required, choice);
+        EXPECT_EQ(selected.text, c.section) << c.required;
+        EXPECT_EQ(selected.value, c.value) << c.required;
+        // The written number selects the same section.
+        EXPECT_EQ(SelectSectionByVoltageLoss(WriteNumber(required), choice), selected.text) << c.required;
+    }
 }
 
 // Each case pins a boundary. On copper p1, 1,1 still selects 1 and 1,11 selects 1,5. The 126,55
@@ -81,8 +131,12 @@
         {Cu, L::p1, "", ""},            {Cu, L::p1, "0.5", ""},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(SelectSectionByVoltageLoss(c.x, Choice(c.material, c.laying)), c.section) << c.x;
+    for (const auto& c : cases) {
+        const auto choice = Choice(c.material, c.laying);
+        EXPECT_EQ(SelectSectionByVoltageLoss(c.x, choice), c.section) << c.x;
+        // A box that reads as a number selects the same when the number itself is handed over.
+        if (const auto required = ReadNumber(c.x)) ExpectSection(*required, choice, c.section);
+    }
 }
 
 TEST(SelectSectionByVoltageLoss, FiveCoreLeftInTheCablePanelDoesNotCountForWire) {
@@ -93,6 +147,23 @@
     // Pairing a wire with a five-core cable laying selects nothing, as does a choice with no kind.
     EXPECT_EQ(SelectSectionByVoltageLoss("3", {Cu, ConductorKind::Wire, L::k9}), "");
     EXPECT_EQ(SelectSectionByVoltageLoss("3", {Cu, std::nullopt, L::p1}), "");
+    // The same holds for numbers, and for a choice without a material or a laying.
+    ExpectSection(3, wire, "4");
+    ExpectSection(0.3, wire, "0,5");
+    ExpectSection(3, {Cu, ConductorKind::Wire, L::k9}, "");
+    ExpectSection(3, {Cu, std::nullopt, L::p1}, "");
+    ExpectSection(3, {std::nullopt, ConductorKind::Wire, L::p1}, "");
+    ExpectSection(3, {Cu, ConductorKind::Wire, std::nullopt}, "");
+}
+
+// Infinities and NaN cannot be written in a box, but a number handed over directly can be one.
+TEST(SelectSectionByVoltageLoss, NegativeAndNonFiniteNumbersSelectNothing) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const auto material : {Cu, Al})
+        for (const auto laying : {L::p1, L::k1, L::k8})
+            for (const double required : {-kInfinity, -0.01, kInfinity, kNaN})
+                ExpectSection(required, Choice(material, laying), "");
 }
 
 TEST(VoltageFigures, LossAndRemainingVoltage) {
@@ -144,6 +215,9 @@
         // here.
         for (std::size_t i = 1; i < list.size(); ++i)
             EXPECT_LT(*ReadNumber(list[i - 1]), *ReadNumber(list[i])) << list[i];
+        // Both ends of a list select themselves when handed over as numbers.
+        const auto choice = Choice(c.material, c.kind == ConductorKind::Wire ? L::p1 : L::k1);
+        for (const auto end : {list.front(), list.back()}) ExpectSection(*ReadNumber(end), choice, end);
     }
 }
 
